A dropped coin gets the player's attention only in the first moments, while its picture hops and bounces out. After that it lies in place for as long as nobody collects it, and it is easy to walk past in a busy fight. We want a coin left lying to make a small hop on the spot every few seconds until it is picked up. Coins that dropped together should not normally all hop at the same moment. Where the coin rests and can be collected must not change, and coins should not start these hops once the level has ended.

Start ends by calling Spill, and Spill plays one sequence: a hop of 0.4 s that carries the sideways drift back to zero, then a bounce of 0.2 s on the spot. Nothing is scheduled after that sequence. From 0.6 s onwards the picture keeps the position in rest, whether the coin lies there for two seconds or two minutes. The only movement meant to catch the eye is therefore over almost at once, often while the player is still busy with the next enemy.

I want a repeating reminder that reuses what the coin already does. Its shape is the closing bounce played twice: kBounceHeight as the height, two arcs, and twice kBounceSeconds as the duration, so 0.4 s in all. It stays clearly smaller than the opening hop, so a coin lying around does not look like one that has just dropped. Like the spill, it moves only the child picture. The root and its trigger stay where Settle put them, so collecting the coin works the same during a reminder as between two of them.

For the timing I use the component's own named timers, RegisterMethod together with InvokeRepeating. They count scaled game time and end with the object, so a frozen game produces no reminders and a collected coin needs no clean-up code. The alternative is to append a long pause to the spill sequence and loop it, but that would repeat the opening hop as well, and the condition about the level's end would be awkward to express there. A per-frame Update with a counter would need an override and a field in the class, which is a lot of machinery for something that happens every four seconds.

The resting place needs care. Spill reads rest before it shifts the picture sideways, because both jumps must end there. I let the reminder capture that same value instead of reading the local position again each time. If a reminder took whatever position it found as its target, any displacement at that moment would become the new resting place, and repeated reminders could move the picture away from its trigger. With the captured value, each hop ends where the spill ends. The picture itself is looked up again on each call, so the callback does not hold a pointer to the child for the coin's whole life.

Several coins can drop in the same moment, and with one fixed delay they would all hop in step. The existing code already avoids this for the spin, which starts at a random point. I could draw another random number for the delay, but the generator is shared by the whole process and a seeded run is meant to repeat exactly, so an extra draw would shift everything that comes after it. The drift is already random for each coin, so I derive the first delay from it: four seconds, plus up to one second earlier or later in proportion to the drift. After that the interval is the same for all coins, so they keep the spacing they started with.

Two examples show the result. The drift limit kSpillDrift is 0.35, so a coin with a drift of 0.175 gets its first reminder 4.5 s after Spill runs and the next at 8.5 s. A coin with a drift of -0.35 gets its first at 3 s and the next at 7 s. Under the present lines, both pictures have finished moving at 0.6 s and stay at rest at all of those times. Two coins with almost equal drifts will still hop nearly together, which is acceptable because it is rare and harmless.

The reminder must never start while another jump still moves the picture, since both would write the same local position. The earliest first reminder is at 3 s and the spill lasts 0.6 s, so there is ample room. The interval of 4 s is also far longer than the 0.4 s of one reminder. These margins depend on constants that somebody may tune later, so I state both as static_asserts next to the new values. A bad combination then fails to compile instead of producing a picture that jitters.

Once the level has ended, hopping coins behind the result only distract. The callback therefore checks gameState on the level's GameManager and does nothing unless it is GameState::Gaming. I skip that one turn rather than cancel the timer, so the reminders resume by themselves if the state ever returns to Gaming, for example after a revive; whether a revive passes through another state still has to be checked. Without a GameManager the coin hops as usual, in line with how the rest of the game treats a missing collaborator.

The comments have to follow. The opening comment should say that a coin left lying hops again, and the comment in Spill explains why rest is read early, so it should name the reminders as another reason. GameState is now used directly, so I include its header rather than rely on GameManager.h to bring it in.

A test should pin down that the picture is at rest just after 0.6 s and still there just before 3 s. It should also check that the picture rises above rest at some point between 3 s and 5.4 s, and that it is back at exactly the same local position afterwards, including after several reminders. The root position should stay constant throughout. A further case sets gameState to something other than Gaming after the spill and expects the picture to remain at rest past 5.4 s.

@@ -4,6 +4,9 @@
  * chosen from the corrected y, and Spill then animates only the child picture. The root with its
  * trigger stays where Settle put it, so the coin can be collected while its picture is still
  * hopping.
+ *
+ * A coin left lying reminds the player of itself: every few seconds its picture hops on the spot,
+ * until the coin is collected. The reminders, too, leave the root and its trigger alone.
  */
 #include "game/items/Coin.h"
 
@@ -22,12 +25,50 @@
 #include "game/actors/Quilm.h"
 #include "game/actors/Tags.h"
 #include "game/common/GameSetting.h"
+#include "game/common/GameState.h"
 #include "game/items/ItemEffects.h"
 #include "game/level/GameManager.h"
 #include "game/level/MainCamera.h"
 #include "game/level/Tips.h"
 
 namespace wf {
+
+namespace {
+
+// The reminder of a coin left lying: the spill's closing bounce, twice in a row.
+constexpr const char* kReminder = "OnReminder";
+constexpr int kReminderHops = 2;
+constexpr float kReminderSeconds = kReminderHops * Coin::kBounceSeconds;
+// Game time from one reminder of a coin to its next.
+constexpr float kReminderInterval = 4;
+// The first reminder comes at most this much earlier or later than the interval.
+constexpr float kReminderStagger = 1;
+
+// Two jumps at once would fight over the picture's position.
+static_assert(kReminderInterval - kReminderStagger > Coin::kHopSeconds + Coin::kBounceSeconds,
+              "the first reminder must wait until the spill is over");
+static_assert(kReminderInterval > kReminderSeconds,
+              "a reminder must be over before the next one starts");
+
+// Coins that fall together do not hop in step. The spill's drift is random already, so it also
+// spreads the reminders; another random draw would shift every later one of a seeded run.
+float FirstReminderDelay(float drift) {
+  return kReminderInterval + kReminderStagger * drift / Coin::kSpillDrift;
+}
+
+// Without a level there is no end to wait for.
+bool LevelEnded() {
+  const GameManager* level = GameManager::Instance();
+  return level && level->gameState != GameState::Gaming;
+}
+
+void HopInPlace(eng::Transform& picture, const eng::Vec3& rest) {
+  eng::TweenShortcuts::LocalJump(picture, rest, Coin::kBounceHeight, kReminderHops,
+                                 kReminderSeconds)
+      ->SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 void Coin::Awake() {
   mTransform = &transform();
@@ -41,6 +82,7 @@
     // The template's own orders keep the coin over its shadow.
     sprite->setSortingOrder(ItemEffects::kGroundItemOrder + sprite->sortingOrder());
   }
+  // Starts the reminders' clock as well.
   Spill();
 }
 
@@ -65,9 +107,9 @@
   if (auto* spin = sprite->gameObject().GetComponent<eng::Animator>()) {
     spin->Play(spin->GetCurrentStateName(), eng::Random::Value());
   }
-  // The resting place is read before the picture is shifted, since both jumps must end there. The
-  // hop takes 0.4 s and carries the sideways drift back to zero; the bounce takes 0.2 s on the
-  // spot.
+  // The resting place is read before the picture is shifted, since both jumps and every later
+  // reminder must end there. The hop takes 0.4 s and carries the sideways drift back to zero; the
+  // bounce takes 0.2 s on the spot.
   const eng::Vec3 rest = sprite->localPosition();
   const float drift = eng::Random::Range(-kSpillDrift, kSpillDrift);
   sprite->setLocalPosition(rest + eng::Vec3{drift, 0, 0});
@@ -77,6 +119,13 @@
                    ->SetEase(eng::Ease::Linear))
       .Append(eng::TweenShortcuts::LocalJump(*sprite, rest, kBounceHeight, 1, kBounceSeconds)
                   ->SetEase(eng::Ease::Linear));
+  // The reminders end with the coin. After the level's end they only skip their turn, so they go
+  // on by themselves should the level be resumed.
+  RegisterMethod(kReminder, [this, rest] {
+    if (LevelEnded()) return;
+    if (eng::Transform* picture = mTransform->Find(kSpriteChild)) HopInPlace(*picture, rest);
+  });
+  InvokeRepeating(kReminder, FirstReminderDelay(drift), kReminderInterval);
 }
 
 void Coin::OnTriggerEnter2D(eng::Collider2D& col) {
